An orc that begins a throw without a running Animator never finishes it. The throw is released and ended by animation events, and without them the orc stands still until it is activated again, with no bone thrown. That leaves one missing or disabled component able to turn a walking enemy into a statue.

Such an orc should still throw: stand for a short moment, release its bone partway through, then walk on with a full random wait before the next throw. Being frozen should hold that throw where it is. Orcs whose Animator is running should behave as they do now.

In the present code a throw has two halves that live in different places. Update moves the orc to FIRE once fireAfterSeconds runs out. The bone and the return to RUN come from OnFireBoneAnimation and OnFireAnimationEnd, which the Animator calls as events of its throw state. The comment in OnFireAnimationEnd says it outright: without that call the orc would keep standing.

The RUN branch enters FIRE unconditionally and only then checks whether anim exists before setting the "fire" parameter. If there is no Animator, the null check avoids a crash but nothing else happens. The state is already FIRE, the FIRE branch only zeroes the horizontal velocity, and nothing in Update leads back. A disabled Animator gives the same result by another route: SetBool is called, but a disabled Animator holds its current frame, so its events do not arrive while it stays disabled.

Take an orc with no Animator whose wait has just reached zero, and suppose the random reload gives 3.2. Today the state becomes FIRE and fireAfterSeconds becomes 3.2. It then stays at 3.2, because only RUN counts it down. Every later frame sets the horizontal velocity to 0, no bone appears, and only a new activation gets the orc walking again.

The simplest repair would be to skip FIRE when there is no running Animator and keep walking. That avoids the statue, but it also silently removes the attack, which is the reason this enemy differs from a plain walker. I prefer to let the orc perform the throw on a clock, so that the missing component costs the animation and not the behaviour. The same two methods do the work in both cases, so the release and the ending each keep a single implementation.

The clock needs somewhere to live. A separate timer member would be the obvious choice, but it would mean changing the class declaration for a value that is needed only while the walking wait is idle. fireAfterSeconds is not counted down in FIRE, so a timed throw can borrow it. It starts at kTimedThrow, which is 1 second, the bone leaves when it reaches kTimedRelease at 0.5, and the throw ends at zero. A coroutine would also work, but it would have to observe freeze by itself and be cancelled on reactivation, whereas Update already handles the first and OnEnable the second.

Borrowing the field means the two uses must be distinguishable. An animated throw reloads fireAfterSeconds with a full walking wait as it begins, and that wait is at least kFireAfterMin, or 2.5. A timed throw never holds more than 1. In FIRE, therefore, a value at or below kTimedThrow identifies a timed throw, and InTimedThrow tests exactly that. Because the rule depends on the constants, a static_assert keeps kTimedThrow below kFireAfterMin, so a later tuning of either number cannot quietly break it.

The choice is made once, in BeginThrow, by asking whether anim exists and is active and enabled. I do not want to ask again every frame. If an Animator were enabled halfway through a timed throw, a per-frame check would abandon the countdown and wait for events that nobody has requested. For the same reason BeginThrow does not set "fire" on a disabled Animator: enabling it later could start a second throw on top of the timed one. The limit of this choice is that an animated throw still relies on its Animator continuing to run once it has begun.

With the new lines, the orc without an Animator enters FIRE with fireAfterSeconds at 1. With frames of 0.25 seconds the value goes to 0.75 and then to 0.5, and that second step releases the bone because the value was above 0.5 before and is not above it afterwards. Two more frames bring it to 0.25 and 0. At 0 OnFireAnimationEnd runs, reloads the wait with something like 3.2 and returns the state to RUN.

A long frame must not lose the bone. If one frame lasts 2 seconds, the value drops from 1 to -1 in a single step. The release test sees the crossing of 0.5 first, and the end test then sees a value that is no longer positive, so the bone and the end both happen in that frame, in the right order. Comparing the values before and after the subtraction also ensures that one timed throw releases only once, however the frames fall.

Freezing needs no extra code. Update returns early when freeze is set, before it reaches the switch, so the countdown halts and resumes where it stopped. Reactivation is covered too, because OnEnable sets RUN and draws a new wait, which discards any countdown left in the field. I extend the comment there, since the field can now hold something other than a walking wait.

The reload at the end of a timed throw belongs in OnFireAnimationEnd and not in the stepping helper. That method is registered by name, so something other than the countdown may call it during a timed throw, and the orc would then walk off with less than a second until its next throw. The reload is guarded by InTimedThrow, which requires FIRE, so a stray call while the orc walks leaves its wait alone. For an animated throw the guard is false and the wait drawn at the beginning is kept, as today.

A test should build an orc without an Animator, run out its wait and check three things: it stands, exactly one bone exists after half a second, and after a full second it is in RUN with a wait between 2.5 and 5. The same test with a disabled Animator, one with a freeze in the middle, and one with a single 2-second frame pin down the remaining cases. For a running Animator, a test should confirm that fireAfterSeconds does not move during FIRE and that the state changes only when OnFireAnimationEnd is called. How OnFireBoneAnimation behaves without a prefab should still be checked, though the timed throw ends regardless of whether a bone was made.

@@ -1,8 +1,9 @@
 /*
- * Walks a floor until a random timer runs out, then stands and plays a throw. Update starts the
- * throw but does not end it: OnFireBoneAnimation creates the bone, and OnFireAnimationEnd returns
- * the state to RUN. Fields registers both under their names, so renaming them must keep those
- * strings in step with whatever calls them.
+ * Walks a floor until a random timer runs out, then stands and throws. OnFireBoneAnimation creates
+ * the bone, and OnFireAnimationEnd returns the state to RUN. With a running Animator both are
+ * called by the events of its throw; without one, Update calls them itself on a short countdown.
+ * Fields registers both under their names, so renaming them must keep those strings in step with
+ * whatever calls them.
  */
 #include "game/enemies/EnemyOrko.hpp"
 
@@ -19,6 +20,12 @@
 namespace {
 constexpr const char* kStateNames[] = {"RUN", "FIRE"};
 constexpr float kFireAfterMin = 2.5f, kFireAfterMax = 5;
+// A throw without a running Animator is timed: fireAfterSeconds counts down from kTimedThrow, the
+// bone leaves at kTimedRelease and the throw ends at zero.
+constexpr float kTimedThrow = 1, kTimedRelease = 0.5f;
+// In FIRE the value of fireAfterSeconds tells a timed throw from an animated one, which holds a
+// full walking wait there.
+static_assert(kTimedThrow < kFireAfterMin);
 }  // namespace
 
 std::span<const char* const> enumNames(EnemyOrko::OrkoState) { return kStateNames; }
@@ -46,10 +53,40 @@
     catchable = true;
     currentOrcoState = OrkoState::RUN;
     // Set here and not in Start, so a reactivated orc begins with a full wait and not with what
-    // was left of the old one.
+    // was left of the old one or of a timed throw.
     fireAfterSeconds = GetRandomFireAfterSeconds();
     if (freeze) UnFreeze();
 }
+
+namespace {
+bool InTimedThrow(const EnemyOrko& orc) {
+    return orc.currentOrcoState == EnemyOrko::OrkoState::FIRE && orc.fireAfterSeconds <= kTimedThrow;
+}
+
+void BeginThrow(EnemyOrko& orc) {
+    orc.currentOrcoState = EnemyOrko::OrkoState::FIRE;
+    if (orc.anim && orc.anim->isActiveAndEnabled()) {
+        // Reloaded as the throw begins but counted down only in RUN, so a full 2.5 to 5 seconds
+        // of walking separates two throws.
+        orc.fireAfterSeconds = EnemyOrko::GetRandomFireAfterSeconds();
+        orc.anim->SetBool("fire", true);
+    } else {
+        // No events will come. "fire" stays unset, so an Animator enabled later does not add a
+        // second throw to this one.
+        orc.fireAfterSeconds = kTimedThrow;
+    }
+}
+
+// Stands in for the animation events; an animated throw is left to its Animator.
+void StepTimedThrow(EnemyOrko& orc, float deltaTime) {
+    if (!InTimedThrow(orc)) return;
+    const float before = orc.fireAfterSeconds;
+    orc.fireAfterSeconds -= deltaTime;
+    // Tested as a crossing, so the bone leaves once, even when one long frame spans the throw.
+    if (before > kTimedRelease && orc.fireAfterSeconds <= kTimedRelease) orc.OnFireBoneAnimation();
+    if (orc.fireAfterSeconds <= 0) orc.OnFireAnimationEnd();
+}
+}  // namespace
 
 void EnemyOrko::Update() {
     // Told every frame, frozen ones included, whether the orc is really walking.
@@ -62,16 +99,11 @@
         case OrkoState::FIRE:
             // Stands while throwing (and still falls with nothing under it).
             rb->setVelocity({0, rb->velocity().y});
+            StepTimedThrow(*this, time().deltaTime());
             break;
         case OrkoState::RUN:
             fireAfterSeconds -= time().deltaTime();
-            if (fireAfterSeconds <= 0) {
-                currentOrcoState = OrkoState::FIRE;
-                // Reloaded as the throw begins but counted down only in RUN, so a full 2.5 to 5
-                // seconds of walking separates two throws.
-                fireAfterSeconds = GetRandomFireAfterSeconds();
-                if (anim) anim->SetBool("fire", true);
-            }
+            if (fireAfterSeconds <= 0) BeginThrow(*this);
             break;
     }
 }
@@ -93,8 +125,10 @@
 
 void EnemyOrko::OnFireAnimationEnd() {
     if (anim) anim->SetBool("fire", false);
-    // The only way from FIRE back to RUN apart from a new activation; without this call the orc
-    // would keep standing.
+    // A timed throw used the timer for its countdown, so the walking wait is drawn only now.
+    if (InTimedThrow(*this)) fireAfterSeconds = GetRandomFireAfterSeconds();
+    // The only way from FIRE back to RUN apart from a new activation; without this call, from the
+    // Animator or from StepTimedThrow, the orc would keep standing.
     currentOrcoState = OrkoState::RUN;
 }
 
